The plug-in command tests spell out the same things again and again. Each test that needs the status listing dispatches the command by name and unpacks the answer itself. The check of where the three decoder rows point is written twice with different values. The folder standing for system installs is rebuilt from its parts wherever it is needed, and the refusal text for a bad plug-in ID appears four times. Please state each of these once, so that a change has one place to go. What the tests verify must stay the same, and a refused status command must still fail the test with its text.

The status command is dispatched as `call("plugins_status_cmd", json::object())` in five places across four tests. Four of them unpack the pair and assert on `ok`, and the fifth only looks at `.first`. The command name and the empty argument object say nothing about the individual test. They also hide a small inconsistency: the first test streams `status` into its assertion, so a refusal shows its message, while the other four places assert on the flag alone and would report only that it is false.

The second repetition is in the test that takes the status twice. It has two loops over `ffmpeg`, `raw_plugin` and `heif`, and both look at `installed`, `origin` and `dir`. The first loop expects false, `none` and a null folder, and the second expects true, `other` and the system folder. Only those three values differ, so a reader has to compare the loops line by line to learn that.

The third is the system folder. `home.root()` joined with `sys` is written for the PATH override, for the scripts that stand for system copies, for the expected `dir` and for the folder that `raw_plugin` should open. These have to agree, because a script written anywhere else would not be on PATH. At the moment they agree only because the same literal is typed each time.

I move the status call into a fixture function, `plugin_status()`, which returns the JSON. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only fits a function returning void. Inside the helper the check is therefore `EXPECT_TRUE(ok) << status`. The alternative of a void function with an output parameter would make every caller declare a variable first and still check for a fatal failure afterwards, which is more to write than the present two lines.

The difference between the two macros deserves a closer look, since the present assertions end the test at once. With the helper, a refusal is recorded as a failure and the error text is returned as a JSON string. Indexing a JSON string with a key such as `mode` or `plugins` throws in nlohmann::json, so the tests that go on to read the listing still stop there, and GoogleTest by default reports that exception as a further failure. `row` probably throws in the same way, since it has to look inside the listing. Either way the test is already marked as failed.

The test about the decoders looking again is the exception. It ignores the returned JSON, so after a refusal it goes on to its last comparison with `locate_ffmpeg()`. That costs at most one additional failure message next to the one that names the cause. Nothing that fails today can pass because of it, so I accept it there and do not add a second mechanism just to stop that test earlier.

For the two loops I add `expect_decoders`, which takes the listing and the three expected values. The folder parameter is a `const json&` so that one function covers both a missing and a present folder. Passing `nullptr` gives a JSON null, and comparing `r["dir"]` with it accepts exactly what `is_null()` accepts today. Passing `sys_dir.string()` gives a JSON string, and the comparison is the same as the present one. The ID is still streamed into each check, so a failure names the row.

As a concrete case, suppose the temporary root is `/tmp/t1`. Today the second loop compares each `dir` with `(home.root() / "sys").string()`, which is `/tmp/t1/sys`. With the change `sys_dir` holds that same path, `expect_decoders(status, true, "other", sys_dir.string())` compares against the same text, and the script written to `sys_dir / "ffmpeg"` lands at `/tmp/t1/sys/ffmpeg` as before. In the first listing a `dir` of null passes under both forms, and a `dir` of `/tmp/t1/app/plugin/ffmpeg` fails under both.

`sys_dir` becomes a fixture member initialised from `home.root()`, and its position matters. Members are initialised in declaration order, so it has to stand after `home`, which supplies the root, and before `path`, which now takes its text from it. It is only a path value and creates nothing on disk, so the comment that the folder does not exist until a test writes a script there stays true. I keep that comment directly above the new member.

In the table of folder requests, four rows carry the same Chinese refusal text: the ones for `../escape`, `a/b`, `..` and the empty ID. I give it a local name, `bad_id`, next to the table. It is a `json` because that is the type of the `answer` field, and copying it into a row leaves a JSON string, as the literal did. For `a/b` the expected answer is therefore the identical string before and after. The row for the number 7 expects a different message about the argument type, so it keeps its own text.

I considered going further with a table of expected fields for the rows that come from manifests. Those checks each compare one field of a row with the value expected for it, so a table would have about as many lines and would lose the line number of the failing comparison. I also leave `call` in use for the folder command, where two of the three tests look at both the flag and the answer and the argument is the point of the test. A wrapper there would save little.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: three rows times three fields for each of the two listings, the same paths on PATH and in the expectations, and the same refusal text for the four bad IDs. The one visible difference is in failure output. A refused status command now shows its message in every test that asks for the listing, and the failures of the decoder check are reported at the helper's line. The expected `origin`, `none` or `other`, tells the two calls apart when that field is the one that fails.

@@ -77,11 +77,32 @@
         return nullptr;
     }
 
-    // Declared first because `path` and the folders set up later are built from its root.
+    // The status command's answer, which every test here expects to be a success. A refusal fails
+    // the test with its text, and that text is returned in place of the listing.
+    json plugin_status() {
+        auto [ok, status] = call("plugins_status_cmd", json::object());
+        EXPECT_TRUE(ok) << status;
+        return status;
+    }
+    // Checks where the three decoder rows say their programs are. A null `dir` stands for a row
+    // without a folder.
+    void expect_decoders(const json& status, bool installed, const std::string& origin,
+                         const json& dir) {
+        for (auto id : {"ffmpeg", "raw_plugin", "heif"}) {
+            auto r = row(status, id);
+            EXPECT_EQ(r["installed"], installed) << id;
+            EXPECT_EQ(r["origin"], origin) << id;
+            EXPECT_EQ(r["dir"], dir) << id;
+        }
+    }
+
+    // Declared first because `sys_dir` and the folders set up later are built from its root.
     TempHome home;
     // Nothing creates `sys` until a test writes a script there, so each test starts without system
     // copies.
-    ScopedPath path{(home.root() / "sys").string()};
+    fs::path sys_dir = home.root() / "sys";
+    // Declared after `sys_dir`, which it puts on PATH as the only folder.
+    ScopedPath path{sys_dir.string()};
     fs::path exe_dir;
     Context ctx;
     Dispatcher d{ctx};
@@ -101,8 +122,7 @@
     write_script(rawdir / "dcraw_emu", "exit 0");
     write_file(rawdir / "plugin.json", R"({"name":"LibRaw","version":0.21})");
 
-    auto [ok, status] = call("plugins_status_cmd", json::object());
-    ASSERT_TRUE(ok) << status;
+    auto status = plugin_status();
     EXPECT_EQ(status["mode"], "portable");
     EXPECT_EQ(status["installRoot"], (exe_dir / "plugin").string());
     // Three rows although two copies exist: heif is listed even when it is not installed.
@@ -139,28 +159,16 @@
 TEST_F(PluginCommands, StatusReportsSystemCopiesAndMissingComponents) {
     // Missing: a manifest waiting in the user folder is still shown.
     write_file(exe_dir / "plugin/ffmpeg/plugin.json", R"({"name":"FFmpeg full"})");
-    auto [ok, status] = call("plugins_status_cmd", json::object());
-    ASSERT_TRUE(ok);
-    for (auto id : {"ffmpeg", "raw_plugin", "heif"}) {
-        auto r = row(status, id);
-        EXPECT_EQ(r["installed"], false) << id;
-        EXPECT_EQ(r["origin"], "none") << id;
-        EXPECT_TRUE(r["dir"].is_null()) << id;
-    }
+    auto status = plugin_status();
+    expect_decoders(status, false, "none", nullptr);
     EXPECT_EQ(row(status, "ffmpeg")["name"], "FFmpeg full");
 
     // Copies installed by the system: installed, origin "other", their folder, no manifest.
-    write_script(home.root() / "sys/ffmpeg", "exit 0");
-    write_script(home.root() / "sys/dcraw_emu", "exit 0");
-    write_script(home.root() / "sys/heif-convert", "exit 0");
-    std::tie(ok, status) = call("plugins_status_cmd", json::object());
-    ASSERT_TRUE(ok);
-    for (auto id : {"ffmpeg", "raw_plugin", "heif"}) {
-        auto r = row(status, id);
-        EXPECT_EQ(r["installed"], true) << id;
-        EXPECT_EQ(r["origin"], "other") << id;
-        EXPECT_EQ(r["dir"], (home.root() / "sys").string()) << id;
-    }
+    write_script(sys_dir / "ffmpeg", "exit 0");
+    write_script(sys_dir / "dcraw_emu", "exit 0");
+    write_script(sys_dir / "heif-convert", "exit 0");
+    status = plugin_status();
+    expect_decoders(status, true, "other", sys_dir.string());
     // The manifest is still in the plugin folder, but it does not describe the system's copy, so
     // the default name is back.
     EXPECT_EQ(row(status, "ffmpeg")["name"], "HEIC / AVIF / PSD 解码组件");
@@ -181,8 +189,7 @@
     write_script(rapid / "bin/run", "exit 0");
     write_file(exe_dir / "plugin/lazy/plugin.json", R"({"type":"ocr","id":"lazy","name":"Lazy"})");
 
-    auto [ok, status] = call("plugins_status_cmd", json::object());
-    ASSERT_TRUE(ok);
+    auto status = plugin_status();
     // The three decoder rows plus the two manifests of type `ocr`.
     ASSERT_EQ(status["plugins"].size(), 5u);
     EXPECT_EQ(status["plugins"][1]["id"], "raw_plugin");
@@ -216,7 +223,7 @@
     EXPECT_EQ(locate_ffmpeg(), std::nullopt);
     write_script(exe_dir / "plugin/ffmpeg/ffmpeg", "exit 0");
     EXPECT_EQ(locate_ffmpeg(), std::nullopt);  // kept for a few seconds
-    ASSERT_TRUE(call("plugins_status_cmd", json::object()).first);
+    plugin_status();
     EXPECT_EQ(locate_ffmpeg(), exe_dir / "plugin/ffmpeg/ffmpeg");
 }
 
@@ -224,20 +231,21 @@
 // One that is not installed gets a folder named after its id under the plugin folder, created
 // first. Ids that are empty or hold path parts are refused before the opener is called.
 TEST_F(PluginCommands, OpenPluginDirCreatesAndOpensTheFolder) {
-    write_script(home.root() / "sys/dcraw_emu", "exit 0");
+    write_script(sys_dir / "dcraw_emu", "exit 0");
+    const json bad_id = "打开目录失败: 无效的插件 ID";
     struct Case {
         json id;
         bool ok;
         json answer;
         fs::path opened;
     } cases[] = {
-        {"raw_plugin", true, nullptr, home.root() / "sys"},
+        {"raw_plugin", true, nullptr, sys_dir},
         {"ffmpeg", true, nullptr, exe_dir / "plugin/ffmpeg"},
         {"some-ocr", true, nullptr, exe_dir / "plugin/some-ocr"},
-        {"../escape", false, "打开目录失败: 无效的插件 ID", {}},
-        {"a/b", false, "打开目录失败: 无效的插件 ID", {}},
-        {"..", false, "打开目录失败: 无效的插件 ID", {}},
-        {"", false, "打开目录失败: 无效的插件 ID", {}},
+        {"../escape", false, bad_id, {}},
+        {"a/b", false, bad_id, {}},
+        {"..", false, bad_id, {}},
+        {"", false, bad_id, {}},
         {7,
          false,
          "invalid args `id` for command `open_plugin_dir_cmd`: invalid type: integer `7`, expected "
